The print probe reports the longest time the event loop did not run, but that figure leaves out the stretch in which the print job ends. A freeze there goes unreported. A job that runs entirely on the window's thread is reported as -1, which looks better than any real measurement. The figure should cover the whole time from the Print command until its job has ended or the wait for it is given up, even if the loop never runs in between. A value of -1 should mean only that nothing was printed because the map window was never exposed.

The probe measures the event loop with a zero-interval QTimer named turn and a QElapsedTimer named clock. The clock starts just before PrintMap1 is triggered. Each timeout first checks map.jobRunning() and returns if no job is running. Otherwise it takes clock.restart() into longestGapMs and moves the scroll bar, so that a strip of the picture needs painting. The early return suits the scrolling, which only matters during the job, but it also discards measurements.

The discarded measurement is the one at the end. BackgroundJob counts as running only until its Done step has begun, and Done runs on the window's thread. If the last delivery blocks that thread, the next timeout comes when jobRunning() is already false, so the handler returns without reading the clock. Nothing reads it after jobEnded.wait() either. The gap in which the job finishes is therefore never counted, although slow work on the window's thread could well sit there.

Suppose timeouts arrive 5 ms apart during the job and the final delivery then holds the thread for 400 ms. Under the present lines longestGapMs stays at 5, because the timeout after the delivery sees no running job. With the clock read on that timeout as well, or at the latest once the wait is over, the result is at least 400.

The worst case is a job that runs on the window's thread because the system cannot start a thread for it. Then trigger() returns only after all the work is done, and no timeout sees a running job unless something inside the work runs the loop. longestGapMs keeps its initial -1. A 3000 ms freeze is thus reported as -1, and a check that the gap stays below some limit would probably accept it. Under the new lines the same run gives at least 3000.

I separate the two duties of the timeout handler. It reads the clock on every turn and scrolls only while jobRunning() holds. One more reading follows the wait for jobEnded, which closes the last stretch even if turn never fires. The measuring goes into a small class, LoopGap, whose start() sets the longest gap to 0 and whose mark() closes the current stretch. The handler and the code after the wait then share one rule, and longestGapMs is filled once at the end.

A smaller alternative is to keep the early return and only add a reading after the wait. That would be wrong in the other direction. The outcome of a print may appear in a message box, which runs its own event loop before jobEnded is emitted. If timeouts during that box did not restart the clock, the time the box stands open would count as a freeze, although the loop is running. Reading on every turn avoids this. The same holds for any loop that runs between the command and the start of the job: today that time is added to the first gap, and afterwards it is split at each turn.

The number changes meaning slightly. It now covers the whole time from the command until the wait ends, including the showing of the outcome, so it can be larger than before. If the Print command ends up starting no job, the result is 0 or more instead of -1. That leaves -1 for the early exit where the map window is never exposed, and I state this next to the variables. The header comment has to name the interval too. The paint count keeps its own jobRunning() condition, and the scrolling still happens only during the job, so paints is gathered as before.

The desktop print test that runs this probe should keep its upper limit on the gap, if it has one, and could also require that the value is not negative whenever the job ended. I still have to check that any such limit leaves room for the final stretch. If it fails there, the window really does stop answering while the job ends, which is what the probe exists to show.

@@ -1,7 +1,8 @@
 // Prints the largest view from the map window on the display it is given and
 // reports on stdout how the window fared meanwhile: how often the map picture
 // was painted while the job ran, the longest time the event loop did not
-// run, and every message box shown. Run by the desktop print test.
+// run from the Print command until the wait for its job was over, and every
+// message box shown. Run by the desktop print test.
 #include "ProgramWindows.h"
 
 #include <QAbstractButton>
@@ -41,6 +42,25 @@
     const TWorldScr &map_;
 };
 
+// The longest time the event loop did not run between start() and the last
+// mark(). Every turn of the loop marks, and so does the end of the watch:
+// the stretch after the last turn counts too, which is all of the time when
+// the loop never ran.
+class LoopGap {
+public:
+    void start()
+    {
+        longestMs_ = 0;
+        clock_.start();
+    }
+    void mark() { longestMs_ = std::max(longestMs_, clock_.restart()); }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longestMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +81,8 @@
     });
     answer.start(10);
 
+    // Both stay -1 only when the map window was never exposed, so that
+    // nothing was printed.
     int paints = -1;
     qint64 longestGapMs = -1;
     bool ended = false;
@@ -74,22 +96,25 @@
         QScrollBar *scroll = map.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->verticalScrollBar();
         PaintCounter counter(map);
         picture->installEventFilter(&counter);
-        // Each turn of the loop during the job scrolls the picture a little,
+        // Each turn of the loop ends a gap, also while the outcome is shown
+        // after the job; during the job it scrolls the picture a little too,
         // which exposes a strip of it to paint.
-        QElapsedTimer clock;
+        LoopGap gap;
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (!map.jobRunning())
-                return;
-            longestGapMs = std::max(longestGapMs, clock.restart());
-            scroll->setValue((scroll->value() + 16) % std::max(1, scroll->maximum()));
+            gap.mark();
+            if (map.jobRunning())
+                scroll->setValue((scroll->value() + 16) % std::max(1, scroll->maximum()));
         });
         QSignalSpy jobEnded(&map, &TWorldScr::jobEnded);
-        clock.start();
+        gap.start();
         turn.start();
         map.findChild<QAction *>(QStringLiteral("PrintMap1"))->trigger();
         ended = !jobEnded.isEmpty() || jobEnded.wait(120000);
+        // No turn need have come since the job's last work on this thread.
+        gap.mark();
+        longestGapMs = gap.longestMs();
         picture->removeEventFilter(&counter);
         paints = counter.duringJob;
         map.close();
